The protocol tests do not notice whether a frame is sent with the caller waiting for the write or only queued. ControlChannel promises that a thread marked with ChannelThreadScope queues its sends, so that a connection does not wait on itself, while other threads wait and learn of a failed write. If that choice were reversed, these tests would still pass. Please have them pin it down for pings sent outside, inside and after a scope, for nested scopes, for a second thread, and for the acks sent while reading an envelope or a chunk.

ChannelWriter::send_text takes two arguments, the frame text and a `wait` flag. With the flag set, the call returns once the frame is written; without it, the frame is queued and the call returns at once. The writer in this file overrides the function with an unnamed `bool` parameter, so the flag is dropped on arrival. What remains afterwards is the parsed JSON in `frames`, which looks the same either way.

That matters because the flag carries a real rule. ChannelThreadScope marks the calling thread as one that reads a channel, and sends from such a thread must queue. If they waited, the thread that serves the connection would be waiting for a write that the same connection has to carry out. The opposite mistake is quieter: an ordinary caller whose send is merely queued would be told that it succeeded before the frame is written, and would miss a write error.

The capturing writer can show neither mistake today. It answers immediately whatever the flag is, so a wrong `true` does not hang and a wrong `false` does not lose anything. Take one ping sent normally and one sent inside a ChannelThreadScope. With the present lines `frames` holds two pings, and nothing in the writer says which of them was sent with a wait. So the flag itself has to be stored.

I name the parameter `wait` and push it into a `std::vector<bool>` right after the parsed frame, under the lock that already protects `frames`. Both pushes come after the `fail` check, so a refused frame leaves neither a frame nor a flag. The parse also runs before the flag is stored, so text that is not JSON throws without leaving a stray entry. The two lists therefore fill in step, and the comment on send_text has to mention the flag as well.

To read the flags I add a `taken_waits()` that works like `taken()`: it hands over the list and leaves it empty. The other option is to make `taken()` return pairs of frame and flag, but then every test that indexes a frame directly would have to change for a detail it does not care about. Keeping the lists apart leaves `taken()` exactly as it is. The price is that taking the frames does not clear the flags, so I say so in the comment. A test that wants the flags of particular sends has to take them at the right moment.

The first new test sends five pings: one unmarked, one inside an outer scope, one inside an inner scope, one after the inner scope has ended but still inside the outer one, and one after both are gone. The expected flags are true, false, false, false, true. The fourth value is the interesting one. ChannelThreadScope keeps a `previous_` member, so the inner destructor should restore the outer mark and not simply clear it. An implementation that cleared it would give true in that position.

The second test covers which thread the mark belongs to. The test thread holds a scope while a `std::thread` sends a ping, and that ping must carry true; a ping from the test thread itself then carries false. A mark kept in a plain global instead of per thread would turn the first value into false. I join the other thread before reading anything, so the `sent` variable and the order of the flags are settled without further synchronisation. This test is why `<thread>` is included.

The third test looks at sends that the channel makes by itself. Inside a scope it passes in a server message with sequence number 4 and then a first chunk with sequence number 5, and it expects two frames, both of type ack, with the flags false and false. These are the sends most likely to happen on a reading thread, so they are where a wait would hurt. The test stands after the `envelope` and `chunk` helpers because it uses both of them.

I leave one case out on purpose. I do not check which flag an ack carries when handle_server_message runs on an unmarked thread. The class comment speaks of marked threads, and whether message handling also marks its thread by itself is a detail that I would have to check first. The new test holds its own scope, so its result is the same in either case, and it does not fix a behaviour that nobody has promised.

Existing tests should be unaffected. `frames` gets the same entries in the same order, `taken()` keeps its result, and the refusal with "boom" still comes before anything is stored. The introduction at the top of the file gets a few more words, because it lists where results are read from, and the reader should know that a test thread counts as unmarked until a ChannelThreadScope stands around the send.

@@ -4,7 +4,9 @@
  * through the turn and approval parts. Results are read from the captured frames, the outcomes,
  * the pending approvals, the event list and the client snapshot. Sending needs the connected flag
  * and an installed writer, which the fixture sets up. An outcome is registered under its request
- * id before the messages that settle it, and waiting for it removes it.
+ * id before the messages that settle it, and waiting for it removes it. The writer also notes
+ * whether each send asked to wait: a test's thread counts as an ordinary caller, which waits,
+ * until a ChannelThreadScope marks it as one that reads the channel.
  */
 #include "smart_control/protocol.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <thread>
 
 #include "foundation/base64.h"
 #include "smart_control/control_state.h"
@@ -25,11 +28,13 @@
 class CapturingWriter final : public ChannelWriter {
  public:
   // Parses the text back into JSON, so tests compare fields and not spelling; text that is not
-  // JSON would throw here. When `fail` is set, the frame is refused and not stored.
-  Status send_text(std::string text, bool) override {
+  // JSON would throw here. When `fail` is set, the frame is refused, and neither it nor its `wait`
+  // is stored.
+  Status send_text(std::string text, bool wait) override {
     std::lock_guard lock(mutex);
     if (fail) return Err("boom");
     frames.push_back(Json::parse(text));
+    waits.push_back(wait);
     return Ok();
   }
   // Hands over the stored frames and leaves the list empty, so the next call sees only what was
@@ -38,8 +43,15 @@
     std::lock_guard lock(mutex);
     return std::exchange(frames, {});
   }
+  // The same for the `wait` each stored frame came with, in sending order. The two lists are
+  // emptied separately: taking the frames leaves these.
+  std::vector<bool> taken_waits() {
+    std::lock_guard lock(mutex);
+    return std::exchange(waits, {});
+  }
   std::mutex mutex;
   std::vector<Json> frames;
+  std::vector<bool> waits;
   bool fail = false;
 };
 
@@ -171,6 +183,34 @@
   // The writer would still answer "boom", so the different error shows that the second send was
   // turned away before reaching it.
   EXPECT_EQ(channel.send(channel.client().ping()).error(), "高级控制通道未连接");
+}
+
+// An ordinary caller waits until its frame is written. A thread that reads the channel only queues,
+// or the connection would wait on itself. The end of an inner scope leaves the outer one in force.
+TEST_F(ProtocolTest, SendsWaitExceptInsideAChannelThreadScope) {
+  ASSERT_TRUE(channel.send(channel.client().ping()));
+  {
+    ChannelThreadScope outer;
+    ASSERT_TRUE(channel.send(channel.client().ping()));
+    {
+      ChannelThreadScope inner;
+      ASSERT_TRUE(channel.send(channel.client().ping()));
+    }
+    ASSERT_TRUE(channel.send(channel.client().ping()));
+  }
+  ASSERT_TRUE(channel.send(channel.client().ping()));
+  EXPECT_EQ(writer->taken_waits(), (std::vector<bool>{true, false, false, false, true}));
+}
+
+// The mark belongs to the thread that made it: another thread still waits in the meantime.
+TEST_F(ProtocolTest, ChannelThreadScopeMarksItsOwnThreadOnly) {
+  ChannelThreadScope scope;
+  bool sent = false;
+  std::thread other([&] { sent = channel.send(channel.client().ping()).ok(); });
+  other.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(channel.send(channel.client().ping()));
+  EXPECT_EQ(writer->taken_waits(), (std::vector<bool>{true, false}));
 }
 
 // A preview holds 800 characters: exactly 800 stay as they are, and one more is replaced by an
@@ -391,6 +431,20 @@
   EXPECT_EQ(channel.chunk_assembly_count_for_tests(), 0u);
 }
 
+// Acks go out while a message is being read, so on a thread that reads the channel they are
+// queued, for a whole message and for a chunk alike.
+TEST_F(ProtocolTest, AcksAreQueuedOnAChannelThread) {
+  ChannelThreadScope scope;
+  Json m = envelope("server_message", 4);
+  m["message"] = rpc(R"({"id":3,"result":{"text":"ok"}})");
+  channel.handle_server_message(m.dump());
+  channel.handle_server_message(chunk(5, 0, 2, 10, "ab").dump());
+  const auto frames = writer->taken();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& frame : frames) EXPECT_EQ(frame["type"], "ack");
+  EXPECT_EQ(writer->taken_waits(), (std::vector<bool>{false, false}));
+}
+
 // A first chunk is held only with at most 1024 segments, a size from 1 to 104857600 bytes, a
 // sequence number above 0 and strict base64. Rejected chunks are still acknowledged, so each case
 // expects exactly one ack.
